When settings text holds uilight without uimode and is read over settings that already have a mode, the two values can contradict each other, for example uilight off with uimode still light. Make uilight bring uimode into agreement, so the chosen appearance survives the next save and load.

The uilight branch of readKey stores the flag in v.uilight and then adjusts uimode in one case only: the flag is on and uimode is 0. The header documents uimode as 0 for dark, 1 for light and 2 for own colour, and the uimode branch sets uilight to v.uimode == 1. So the intended rule is that uilight is true exactly when uimode is 1, but the uilight branch enforces it only when the starting mode is dark. settingsParse reads text over a record it is given, so the starting mode can be any of the three.

Take a record with uimode 1 and the text "uilight 0". Today the result is uilight false with uimode 1. Because settingsText writes uimode after uilight, a saved file then holds both values, the uimode line decides, and the light appearance that the text switched off comes back. With the new rule the same input gives uimode 0 and uilight false. Now take uimode 2 and "uilight 1": today the flag is true while the mode stays at own colour, and afterwards the mode is 1 and the flag is true.

I want both branches to go through one small helper that sets uimode and derives uilight from it, because the rule is now written out in one branch and only half applied in the other. Correcting the pair at the end of parsing would be weaker, since by then it is unknown which of the two keys came last. "uilight 0" over own colour has to keep uimode 2, because that mode already agrees with the flag being off, and turning it into dark would discard a choice the text says nothing about.

Complete saved files read as before, since their uimode line still follows and overrides whatever uilight did. The flag now goes into a local first, so a value that does not parse still returns false and touches neither field. Tests should pin "uilight 0" over modes 1 and 2, "uilight 1" over modes 0 and 2, and a text with "uilight 0" followed by "uimode 1", which must end in light mode with the flag on.

@@ -77,6 +77,13 @@
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// uilight is the older form of uimode: it is on in mode 1 and off in the other modes. Both keys
+// store through here, so the two values cannot disagree.
+void setUiMode(Values& v, int32_t mode) {
+    v.uimode = mode;
+    v.uilight = mode == 1;
 }
 
 // Reads one key's values from the rest of its line into v. False: the values
@@ -131,16 +138,18 @@
     } else if (key == "gridch") {
         return nextFlag(w, v.gridch);
     } else if (key == "uilight") {
-        if (!nextFlag(w, v.uilight)) return false;
-        // Keeps the two keys in step for a text that has uilight but no uimode: "uilight 1" alone
-        // gives uimode 1. settingsText writes uimode after uilight, so in a saved file the uimode
-        // line decides, and it sets uilight again from its own value.
-        if (v.uilight && v.uimode == 0) v.uimode = 1;
+        bool light = false;
+        if (!nextFlag(w, light)) return false;
+        // For a text that has uilight but no uimode: "uilight 1" gives uimode 1, and "uilight 0"
+        // turns mode 1 into 0 and keeps mode 2, which is not light either. settingsText writes
+        // uimode after uilight, so in a saved file the uimode line decides, and it sets uilight
+        // again from its own value.
+        const int32_t notLight = v.uimode == 1 ? 0 : v.uimode;
+        setUiMode(v, light ? 1 : notLight);
     } else if (key == "uimode") {
         int32_t m = 0;
         if (!nextInt(w, m)) return false;
-        v.uimode = clampTo(m, 0, 2);
-        v.uilight = v.uimode == 1;
+        setUiMode(v, clampTo(m, 0, 2));
     } else if (key == "magnetpx") {
         int32_t px = 0;
         if (!nextInt(w, px)) return false;
